The test for which voice a ninth sample pushes out runs its scenarios in one loop, so a fatal failure in one hides the rest, and it has to reset the sound system by hand between them. Each scenario should run and be reported as its own named test. The test should also confirm that the new sample gets the robbed voice's channel while the others keep theirs, and cover mixed priorities and a looping voice among equals. Volume and play mode checks should fail cleanly when a voice has no physical voice.

The steal test keeps an array of six cases and walks through it inside a single test body. It relies on fatal assertions: every one of the eight filling voices must hold a physical voice, and the ninth handle must lie in range. A fatal assertion returns from the whole function, so it ends the loop as well as the current case. The cases are independent descriptions of the stealing rule, but the way they run ties them together.

Take a failure while the first case, "oldest goes", is filling its voices. With the present lines, ASSERT_GE returns at once and the other five cases never run. The report then says nothing about looping, priority, ties or the age limit. When someone changes the scoring, the pattern of passing and failing cases is the most useful information, and that is what gets lost. With one test per case, the same failure ends one test and the others still give their own results.

The loop also has to imitate the fixture. It calls SetUp at the top of each pass although the fixture has already run it, calls TearDown at the bottom, and then clears samples_ so that the fixture's own TearDown does not destroy the same samples twice. The comments explain this correctly, but it is bookkeeping that the test framework already does for separate tests. If someone drops the clear while tidying up, the result is a double destroy.

A value-parameterized test fits this well. The cases are already plain data in a steal_case struct, so they can come from a function that returns a vector, and GetParam hands one of them to each test. I considered keeping the loop and moving its body into a helper function, since a fatal assertion would then leave only the helper. That would still need the manual SetUp, TearDown and clear, and a single case could not be selected by a test filter.

The case names now become part of test names, and gtest accepts only letters, digits and underscores there. The present names are short sentences with spaces, so "oldest goes" becomes OldestGoes, and the other names change in the same way. The inputs and expected results of the six existing cases stay as they are. I note the naming rule next to the name field, because a new case with a space in its name would otherwise fail at registration.

By default, gtest prints a parameter of an unknown struct type as raw bytes. For steal_case, those bytes would include a string pointer and the inside of a vector, which tell a reader nothing and can differ between runs. A small PrintTo overload that writes the case name solves this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

While rewriting the body, I also want to close a gap in what it checks. When a voice is stolen, the present lines check that the robbed voice has phys -1 and that the new voice has position 0. That shows the new voice has some channel, but not that it has the one that was given up. For the other voices, the test only asks that phys is not negative, so a voice that moved to a different physical voice would pass unnoticed.

I therefore record the physical voice of each of the eight as it starts. Consider the capped case at time 40000. Voice 0 is 40000 units old and counts as 32768. Voice 1 is 33000 units old, also counts as 32768, and has priority 127 instead of 128, so voice 1 is stolen. The present lines accept any channel for the ninth sample. The new lines require exactly the channel recorded for voice 1, and they require its owner field to be the new handle.

The same record sharpens the check on the survivors. Each must still have the phys value it started with, and the owner of that physical voice must still be its handle. The recorded value has already passed the assertion that it is at least 0, so the equality includes the old check and nothing is loosened. These expectations follow from the state: all eight physical voices are taken, one is released, and the ninth sample can only receive that one.

Two scenarios are missing from the table. The existing refusal case offers a priority of 40 and expects nothing to be stolen, but no case mixes voices above the new sample's priority with one below it. I add eight voices started together at priority 200, with voice 5 at 100, and a ninth sample at 128. Voice 5 must go. An implementation that gave up on seeing the first higher priority would fail this case.

The second new case starts eight voices of equal priority at the same moment and loops only voice 0. The voice to go is voice 1, the first of those that do not loop. The present looping case uses voices of different ages, so it does not show that ties are settled among the remaining candidates once a looping voice is passed over. The result follows from two rules that the table already pins down: looping protects a voice, and equal scores take the first.

The volume and adjust tests have a related weakness in how they fail. They index a4_snd.phys directly with a4_snd.virt[v].phys. If a regression left a voice without a physical voice, that index would be -1, and the check would read in front of the table. With the new lookup, -1 is reported as a failure that names the voice, and entry 0 is read instead. The shared channel_of helper already takes this approach, so I follow it rather than invent another.

For a healthy voice, the result is unchanged. A volume of 128 is stored as 128 shifted left by 12 bits, which is 524288, and shifting it back gives 128 under both the present and the new lines. I use A4_FIX_SHIFT from the state header instead of a literal 12, and the remark about fraction bits moves to the one place that does the shift. The step where set_volume(-1, -1) is ignored also gains a check on the second voice, since only the first is checked there today.

The conversion from 1/70 s units to nanoseconds appears twice in the steal test, so it gets a small helper that sets the clock to an absolute time. The shared helper advance_70hz moves the clock relative to where it is, which suits these cases less, because the starts are given as absolute times. One visible consequence remains: the steal test now belongs to the StealTest suite, with a suffix for each case, so any filter that uses its old full name needs updating. Whether a build script has such a filter still has to be checked.

@@ -1,12 +1,30 @@
 // Voices: sharing out the physical voices, stealing by score, the digital
 // volume, adjusting and stopping, and running without any voices.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/sound/sound_test_util.h"
 
 namespace {
 
-using VoiceTest = SoundTest;
+class VoiceTest : public SoundTest {
+protected:
+    // The physical voice behind a virtual voice (which must have one). Without one the test fails
+    // and entry 0 stands in, so that nothing in front of the table is read.
+    static const a4_phys_voice& phys_of(int voice)
+    {
+        const int phys = a4_snd.virt[voice].phys;
+        EXPECT_GE(phys, 0) << "voice " << voice;
+        return a4_snd.phys[phys < 0 ? 0 : phys];
+    }
+
+    // The physical volume, 0 to 255, without its fraction bits.
+    static int volume_of(int voice) { return phys_of(voice).vol >> A4_FIX_SHIFT; }
+
+    // Sets the clock to `units` of 1/70 s, counted from zero.
+    static void set_clock_70hz(int units) { sound_test_now_ns = uint64_t(units) * 14285714u; }
+};
 
 // One of the eight voices that fill the physical voices before the ninth sample starts.
 struct playing_voice {
@@ -18,16 +36,20 @@
 // The state at the moment the ninth sample starts and the voice it should push out. Times count in
 // the same 1/70 s units as the voices' starts, so a voice's age is now - start.
 struct steal_case {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     std::vector<playing_voice> voices;  // eight, started in this order
     int now;
     int new_priority;
     int stolen;  // index among `voices`, -1: none
 };
 
-// Each case fills all eight physical voices at chosen times, starts a ninth sample and checks
-// which voice lost its channel. Age, looping and priority all weigh in the choice.
-TEST_F(VoiceTest, NinthSampleStealsTheVoiceWithTheHighestScore)
+// What gtest prints for a case; without this it would be the raw bytes of the struct.
+void PrintTo(const steal_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<steal_case> steal_cases()
 {
     // Equal voices started 10 units apart: at time 100 their ages run from 100 down to 30, so
     // voice 0 is the oldest. With loop0 set, voice 0 is spared and voice 1, aged 90, goes instead.
@@ -46,61 +68,80 @@
     std::vector<playing_voice> capped(8, playing_voice{128, 0, 40000});
     capped[0].start = 0;      // 40000 old, counts as 32768
     capped[1] = {127, 0, 7000};  // 33000 old, also 32768, lower priority
-    const steal_case cases[] = {
-        {"oldest goes", same(0), 100, 128, 0},
-        {"a looping voice is spared", same(1), 100, 128, 1},
-        {"lower priority goes first", low_prio, 100, 128, 3},
-        {"ties take the first", simultaneous, 5, 128, 0},
-        {"age counts up to 32768", capped, 40000, 128, 1},
-        {"nothing to take from higher priorities", same(0), 100, 40, -1},
+    // Seven voices rank above the new sample's 128, so only voice 5 may be taken.
+    std::vector<playing_voice> one_in_reach(8, playing_voice{200, 0, 0});
+    one_in_reach[5].priority = 100;
+    // Equal but for the loop of voice 0: the tie is settled among the other seven.
+    std::vector<playing_voice> loop_in_tie(8, playing_voice{128, 0, 0});
+    loop_in_tie[0].loop = 1;
+    return {
+        {"OldestGoes", same(0), 100, 128, 0},
+        {"LoopingVoiceIsSpared", same(1), 100, 128, 1},
+        {"LowerPriorityGoesFirst", low_prio, 100, 128, 3},
+        {"TiesTakeTheFirst", simultaneous, 5, 128, 0},
+        {"AgeCountsUpTo32768", capped, 40000, 128, 1},
+        {"NothingToTakeFromHigherPriorities", same(0), 100, 40, -1},
+        {"HigherPrioritiesArePassedOver", one_in_reach, 5, 128, 5},
+        {"TiesPassOverALoopingVoice", loop_in_tie, 5, 128, 1},
     };
-    for (const steal_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case needs an empty sound system. The fixture has already set one up, but SetUp
-        // removes it before installing again.
-        SetUp();
-        std::vector<int> handles;
-        for (const playing_voice& pv : c.voices) {
-            // Only the clock moves here. Nothing is mixed, so the 1000-frame samples cannot end,
-            // even when the clock jumps by 40000 units.
-            sound_test_now_ns = uint64_t(pv.start) * 14285714u;
-            SAMPLE* s = constant16(44100, 1000, 0xC000);
-            s->priority = pv.priority;
-            handles.push_back(play_sample(s, 255, 128, 1000, pv.loop));
-            // All eight must hold a physical voice, or the ninth would find a free one and nothing
-            // would be stolen.
-            ASSERT_GE(a4_snd.virt[handles.back()].phys, 0);
+}
+
+class StealTest : public VoiceTest, public ::testing::WithParamInterface<steal_case> {};
+
+// Each case fills all eight physical voices at chosen times, starts a ninth sample and checks
+// which voice lost its channel. Age, looping and priority all weigh in the choice.
+TEST_P(StealTest, NinthSampleStealsTheVoiceWithTheHighestScore)
+{
+    const steal_case& c = GetParam();
+    std::vector<int> handles;
+    std::vector<int> channels;  // the physical voice each of the eight started on
+    for (const playing_voice& pv : c.voices) {
+        // Only the clock moves here. Nothing is mixed, so the 1000-frame samples cannot end, even
+        // when the clock jumps by 40000 units.
+        set_clock_70hz(pv.start);
+        SAMPLE* s = constant16(44100, 1000, 0xC000);
+        s->priority = pv.priority;
+        handles.push_back(play_sample(s, 255, 128, 1000, pv.loop));
+        ASSERT_GE(handles.back(), 0);
+        channels.push_back(a4_snd.virt[handles.back()].phys);
+        // All eight must hold a physical voice, or the ninth would find a free one and nothing
+        // would be stolen.
+        ASSERT_GE(channels.back(), 0);
+    }
+    set_clock_70hz(c.now);
+    SAMPLE* ninth = constant16(44100, 1000, 0xC000);
+    ninth->priority = c.new_priority;
+    const int v = play_sample(ninth, 255, 128, 1000, 0);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, A4_VIRTUAL_VOICES);
+
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const a4_virt_voice& old = a4_snd.virt[handles[i]];
+        if (int(i) == c.stolen) {
+            EXPECT_EQ(old.phys, -1) << "voice " << i;
+            EXPECT_NE(old.sample, nullptr) << "a robbed voice keeps its sample";
+            EXPECT_EQ(voice_get_position(handles[i]), -1);
+        } else {
+            EXPECT_EQ(old.phys, channels[i]) << "voice " << i;
+            EXPECT_EQ(a4_snd.phys[channels[i]].owner, handles[i]) << "voice " << i;
         }
-        sound_test_now_ns = uint64_t(c.now) * 14285714u;
-        SAMPLE* ninth = constant16(44100, 1000, 0xC000);
-        ninth->priority = c.new_priority;
-        const int v = play_sample(ninth, 255, 128, 1000, 0);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, A4_VIRTUAL_VOICES);
-
-        for (size_t i = 0; i < handles.size(); ++i) {
-            const a4_virt_voice& old = a4_snd.virt[handles[i]];
-            if (int(i) == c.stolen) {
-                EXPECT_EQ(old.phys, -1) << "voice " << i;
-                EXPECT_NE(old.sample, nullptr) << "a robbed voice keeps its sample";
-                EXPECT_EQ(voice_get_position(handles[i]), -1);
-            } else {
-                EXPECT_GE(old.phys, 0) << "voice " << i;
-            }
-        }
-        // A sample that wins no channel still gets a valid handle; it just has no position.
-        if (c.stolen < 0) {
-            EXPECT_EQ(a4_snd.virt[v].phys, -1);
-            EXPECT_EQ(voice_get_position(v), -1);
-        } else {
-            EXPECT_EQ(voice_get_position(v), 0);
-        }
-        // TearDown destroys the samples but leaves their pointers in the list. Without the clear,
-        // the next TearDown would destroy them a second time.
-        TearDown();
-        samples_.clear();
     }
-}
+    // A sample that wins no channel still gets a valid handle; it just has no position.
+    if (c.stolen < 0) {
+        EXPECT_EQ(a4_snd.virt[v].phys, -1);
+        EXPECT_EQ(voice_get_position(v), -1);
+    } else {
+        // The winner sits on the very channel that the robbed voice lost.
+        EXPECT_EQ(a4_snd.virt[v].phys, channels[size_t(c.stolen)]);
+        EXPECT_EQ(phys_of(v).owner, v);
+        EXPECT_EQ(voice_get_position(v), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StealTest, ::testing::ValuesIn(steal_cases()),
+                         [](const ::testing::TestParamInfo<steal_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(VoiceTest, FinishedVoicesAreReclaimedBeforeAnyIsStolen)
 {
@@ -127,8 +168,7 @@
     const float loud = mix(1)[0];
 
     set_volume(128, -1);
-    // The physical volume carries 12 fraction bits, hence the shift.
-    EXPECT_EQ(a4_snd.phys[a4_snd.virt[v].phys].vol >> 12, 128);
+    EXPECT_EQ(volume_of(v), 128);
     // At pan 128 the sides weigh 127 and 128. The expected values equal p + (p >> 7) for p =
     // volume * side: left 128 * 127 = 16256, plus 127 is 16383; right 16384 plus 128 is 16512.
     EXPECT_EQ(channel_of(v).lvol, 16383);
@@ -139,14 +179,15 @@
     SAMPLE* later = constant16(44100, 100000, 0xFFFF);
     // A voice started after the change must take on the lowered volume too.
     const int w = play_sample(later, 255, 128, 1000, 1);
-    EXPECT_EQ(a4_snd.phys[a4_snd.virt[w].phys].vol >> 12, 128);
+    EXPECT_EQ(volume_of(w), 128);
 
     set_volume(-1, -1);  // ignored
-    EXPECT_EQ(a4_snd.phys[a4_snd.virt[v].phys].vol >> 12, 128);
+    EXPECT_EQ(volume_of(v), 128);
+    EXPECT_EQ(volume_of(w), 128);
 
     set_volume(255, -1);
-    EXPECT_EQ(a4_snd.phys[a4_snd.virt[v].phys].vol >> 12, 255);
-    EXPECT_EQ(a4_snd.phys[a4_snd.virt[w].phys].vol >> 12, 255);
+    EXPECT_EQ(volume_of(v), 255);
+    EXPECT_EQ(volume_of(w), 255);
     EXPECT_EQ(channel_of(v).lvol, 32638);
     // The loud value was measured with the first voice alone, so the second must be gone before
     // comparing.
@@ -169,7 +210,7 @@
     // 0 leaves nothing on the right.
     EXPECT_EQ(channel_of(first).step, 256);
     EXPECT_EQ(channel_of(first).rvol, 0);
-    EXPECT_EQ(a4_snd.phys[a4_snd.virt[first].phys].playmode, 1);
+    EXPECT_EQ(phys_of(first).playmode, A4_PLAYMODE_LOOP);
     EXPECT_EQ(channel_of(second).step, 128);
     EXPECT_EQ(channel_of(second).rvol, 32895);
 }
